The data window test only presses the save button while the scripted host cancels, so nothing checks that the export file gets written. Cover a save the user confirms with a name lacking an extension, so that a broken export cannot pass unnoticed.

The data window test clicks `save` once. No file answer has been queued, so the scripted host treats the request as cancelled, and the assertions stop at the request count of 1 and the suggested name `sh_600000_日线`. This shows that the button asks for a file, but not that an accepted answer leads anywhere. If the dialog asked the host and then dropped the reply, every check here would still hold.

I extend this test instead of writing a new one, because the dialog, the model and the button it needs are already set up. `ScriptedHost` answers choosers from `fileAnswers`, so queuing one path turns the second click into a confirmed save. The cancelled click stays first, which keeps the existing checks and also shows that a cancelled save does not stop a later one.

The queued path is `bars` in a temporary directory named after the process id. `ChartDataModel::save` promises to add `.txt` when the name has no extension, so the test expects `bars.txt` to open and a plain `bars` not to exist. For the contents I compare against `model.fileContent()` and do not spell out the row. The layout of a row is the model's concern, whereas this test is about the dialog handing the model's export to the chosen file. I also require the text to be non-empty, since two empty strings would compare equal.

With the present lines, the empty queue gives one request and no file. With the new lines, the second click brings the request count to 2 and leaves `bars.txt` holding the export of the single bar. I read the file in binary mode so that its CR LF line ends are compared as written, and I close the stream before deleting the directory. The directory is also cleared beforehand, in case an earlier aborted process with the same id left files behind. Reading the file needs `<fstream>` and `<iterator>`.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "chartview/chart_data_model.h"
@@ -132,6 +134,24 @@
   save->click();
   ASSERT_EQ(host.fileRequests.size(), 1u) << "cancelled by the scripted host, but asked";
   EXPECT_EQ(host.fileRequests[0].fileName, "sh_600000_日线");
+
+  // With an answer queued, the same button writes the model's export. The chosen name has no
+  // extension, so the file gets ".txt".
+  const fs::path dir = fs::temp_directory_path() / ("qz_gui_data_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  host.fileAnswers.push_back((dir / "bars").string());
+  save->click();
+  EXPECT_EQ(host.fileRequests.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "bars"));
+  {
+    std::ifstream in(dir / "bars.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the confirmed save writes the file";
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, model.fileContent());
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
